The shader constant tests barely check the sizes a back end needs before it copies a constant to the GPU. `GetElementCount` is not checked at all, and floats per element are checked only for a single float. A mistake there could make an upload read too little, or read past the storage. Please cover the floats per element of every constant type. Also cover the element count and allocated floats of unset, vector and matrix constants, and of arrays that are cloned, grown or set in bulk. The existing checks must stay, and the engine itself must not change.

A back end that uploads a constant needs three numbers besides the values: the floats in one element, the number of elements, and how many floats are allocated. The header offers `GetFloatCount`, `GetElementCount` and `GetAllocatedFloats` for this, and it describes the last as what an upload may read. The tests near the places I am looking at concentrate on change counters, on values at single indices and on the array's own `GetCount` and `GetCapacity`. A wrong size could therefore pass them.

The matrix test shows the gap well. It sets a mat4 twice, checks that the counter moves by one, checks that the type is `kConstantMat4`, and reads `GetValues()[12]` as 5. If the float count were reported as 12 instead of 16, all of those checks would still pass, although a back end would then lose the last column. With the new checks the same constant must give 16 floats per element, one element and 16 allocated floats, so that mistake fails immediately.

The basis of all the sizes is `ShaderConstantFloatCount`, so I want a direct test of it. The vectors give 1 to 4, and the matrices give 4, 9 and 16. The header promises 0 for an unknown type, so I also ask for code 8, which is one past `kConstantMat4`, and for `kConstantUnset`. I write the expected numbers out instead of looping over a table, because a failure then names the type in its own line.

A mat3 deserves its own case next to the mat4. Some GPU layouts pad each mat3 column to four floats, and someone could bring that padding into the engine-side storage. `SetMatrix3` takes nine floats, so I expect nine per element, nine allocated, and the ninth input at `values[8]`. For the input 1 to 9, that last value is 9.

`GetElementCount` is declared on the base class and is not virtual, yet for an array it has to answer with the array's count. Code that holds only a `QELShaderConstantValue*` depends on that. The clone test already has such a pointer in `arrayCopy`, but it casts to `QELShaderConstantArray` before asking for the count. I keep that check and also ask through the base pointer. For the five vec2 elements the answer must be 5, not the 1 that a plain constant gives.

Growth needs a little care in how strict I am. Setting a vec3 at index 12 gives 13 elements, so the storage must hold at least 39 floats. The header does not say that growing allocates exactly what is needed, and spare capacity would be a reasonable choice later. I therefore use `EXPECT_GE` for the allocated floats there, and for the cloned array with its 10 floats as well. The element count stays an exact check, because spare room must never be reported as elements. Requiring equality on the storage would pin a growth policy that nobody has promised.

The bulk test covers the opposite direction. After a set of two quaternions and then a set of one, it already expects `GetCount` to be 1 and `GetCapacity` to be 2. The element count must follow the shorter set and be 1, while the allocated floats remain 8, which is two elements of four floats. I can be exact here because the capacity check just above fixes the number of elements the storage holds. This is also the case where confusing the count with the capacity would show up.

What remains is the start of a constant's life. The header says that a constant holds the array count, or else one element once a type is set, so before any setter a plain constant should report 0 elements and 0 allocated floats. After `SetVector2(1, 2)` it should report one element of two floats. An array that has been given nothing should also report zeros. I put these together in one new test, because the transition from no type to a first type is what they have in common.

In the same test I fill an array with two mat3 elements through `SetElements`. This matters because the array case so far uses vectors, where the float count equals the type code. An implementation that wrongly used the type code as a size would give 6 for a mat3 instead of 9. With the inputs 1 to 18, the new checks expect type `kConstantMat3`, 9 floats per element, 2 elements, 18 allocated floats and 18 at `values[17]`.

I considered testing `SetType` here too, but its comment leaves it unclear which count an array reports when it is given 0 elements, and I do not want to turn a guess into a requirement. Everything I check follows from the header's comments or from checks already present. Nothing in the engine has to change, and no new include is needed. I have not run any of this yet, so the whole test program still has to be built and run.

@@ -8,6 +8,19 @@
 #include <memory>
 
 using namespace QEL;
+
+// Floats in one element of each type. The unset type and code 8, one past kConstantMat4, give 0.
+TEST(ShaderConstant, FloatCountFollowsTheType) {
+    EXPECT_EQ(ShaderConstantFloatCount(kConstantUnset), 0);
+    EXPECT_EQ(ShaderConstantFloatCount(kConstantFloat), 1);
+    EXPECT_EQ(ShaderConstantFloatCount(kConstantVec2), 2);
+    EXPECT_EQ(ShaderConstantFloatCount(kConstantVec3), 3);
+    EXPECT_EQ(ShaderConstantFloatCount(kConstantVec4), 4);
+    EXPECT_EQ(ShaderConstantFloatCount(kConstantMat2), 4);
+    EXPECT_EQ(ShaderConstantFloatCount(kConstantMat3), 9);
+    EXPECT_EQ(ShaderConstantFloatCount(kConstantMat4), 16);
+    EXPECT_EQ(ShaderConstantFloatCount(8), 0);
+}
 
 // Setters compare with ==. Setting 2 again leaves the counter unchanged. -0 after 2 raises it by
 // one. 0 after -0 compares equal, so it stays. Each NaN differs from everything, itself included,
@@ -52,6 +65,19 @@
     EXPECT_EQ(value.GetChangeCounter(), counter + 1);
     EXPECT_EQ(value.GetType(), kConstantMat4);
     EXPECT_EQ(value.GetValues()[12], 5.0f);
+    EXPECT_EQ(value.GetFloatCount(), 16);
+    EXPECT_EQ(value.GetElementCount(), 1u);
+    EXPECT_EQ(value.GetAllocatedFloats(), 16u);
+
+    // A mat3 is stored as its nine floats, without padding.
+    const float m9[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QELShaderConstantValue mat3;
+    mat3.SetMatrix3(m9);
+    EXPECT_EQ(mat3.GetType(), kConstantMat3);
+    EXPECT_EQ(mat3.GetFloatCount(), 9);
+    EXPECT_EQ(mat3.GetElementCount(), 1u);
+    EXPECT_EQ(mat3.GetAllocatedFloats(), 9u);
+    EXPECT_EQ(mat3.GetValues()[8], 9.0f);
 }
 
 TEST(ShaderConstant, NewConstantsStartAboveEveryDestroyedCounter) {
@@ -91,6 +117,10 @@
     EXPECT_TRUE(arrayCopy->IsArray());
     EXPECT_EQ(static_cast<QELShaderConstantArray*>(arrayCopy.get())->GetCount(), 5);
     EXPECT_EQ(arrayCopy->GetValues()[4], 7.0f);
+    // Asked through the base class, the copy still answers with its five elements of two floats.
+    EXPECT_EQ(arrayCopy->GetFloatCount(), 2);
+    EXPECT_EQ(arrayCopy->GetElementCount(), 5u);
+    EXPECT_GE(arrayCopy->GetAllocatedFloats(), 10u);
 }
 
 TEST(ShaderConstant, ArrayIndexLimits) {
@@ -123,6 +153,10 @@
     // Growing to hold a zero element is no change by itself.
     array.SetVector3(12, 0, 0, 0);
     EXPECT_EQ(array.GetCount(), 13);
+    // The storage covers 13 elements of three floats; growing may leave spare room.
+    EXPECT_EQ(array.GetFloatCount(), 3);
+    EXPECT_EQ(array.GetElementCount(), 13u);
+    EXPECT_GE(array.GetAllocatedFloats(), 39u);
     EXPECT_EQ(array.GetChangeCounter(), counter + 1);
 }
 
@@ -189,4 +223,30 @@
     bones.SetElements(kConstantVec4, 1, quats);
     EXPECT_EQ(bones.GetCount(), 1);
     EXPECT_EQ(bones.GetCapacity(), 2);
-}
+    // The element count follows the shorter set; the storage keeps room for both quaternions.
+    EXPECT_EQ(bones.GetElementCount(), 1u);
+    EXPECT_EQ(bones.GetAllocatedFloats(), 8u);
+}
+
+// Without a type there are no elements and no storage. The first setter brings both.
+TEST(ShaderConstant, ElementCountStartsWithTheFirstType) {
+    QELShaderConstantValue value;
+    EXPECT_EQ(value.GetElementCount(), 0u);
+    EXPECT_EQ(value.GetAllocatedFloats(), 0u);
+    value.SetVector2(1, 2);
+    EXPECT_EQ(value.GetFloatCount(), 2);
+    EXPECT_EQ(value.GetElementCount(), 1u);
+    EXPECT_EQ(value.GetAllocatedFloats(), 2u);
+
+    QELShaderConstantArray array;
+    EXPECT_EQ(array.GetElementCount(), 0u);
+    EXPECT_EQ(array.GetAllocatedFloats(), 0u);
+    // Two mat3 elements: the float count is 9 each, not the type code 6.
+    const float mats[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    array.SetElements(kConstantMat3, 2, mats);
+    EXPECT_EQ(array.GetType(), kConstantMat3);
+    EXPECT_EQ(array.GetFloatCount(), 9);
+    EXPECT_EQ(array.GetElementCount(), 2u);
+    EXPECT_EQ(array.GetAllocatedFloats(), 18u);
+    EXPECT_EQ(array.GetValues()[17], 18.0f);
+}
